When one branch is linked again to the network tables, the result can differ from what linking the whole drawing gives. If two workings share a number, the branch takes the last table row of that number, even when an earlier row has its own end nodes. The plan then shows the other working's air flow. Its air-direction arrow also keeps the direction of the row it was linked to before. Relinking a single branch should choose the same row as the full link, and where arrows are shown, the arrow should follow that row's flow.

Two methods link branch figures to the records of the branch index. LinkBranchesToCalcData handles the whole drawing, and LinkOneBranch handles one figure. Both store a position in Caption(1).b for the flow label and in Caption(5).b for the arrow, so for the same tables and the same figure they should store the same position. At present they do not always do so.

The full link knows that a number alone may not identify a branch. Its comment says that an import may give one number to two workings, and it keeps exactAt, keyed by number, begin node and end node, beside branchAt, keyed by number only. A figure takes the record with its own ends when there is one, and otherwise the last record of its number.

LinkOneBranch has no such rule. It walks the index, compares only index[i].number with b.number, and keeps the last hit in found. With unique numbers this gives the same position as the full link. With a shared number it gives the last record, whichever working that record describes.

Suppose the index holds record 0 with number 5 and ends 1 and 2, and record 1 with number 5 and ends 2 and 3. Column 11 of their rows reads 12.4 and -3.1. For the figure 5 from node 1 to node 2, the full link stores position 0. LinkOneBranch, with the flow labels on, stores 1 in Caption(1).b. The label reads the row its position names, so under a normal calculation it becomes [-3.1] where [12.4] is right. After the change LinkOneBranch also stores 0, and the label is [12.4].

The second difference is the direction of the arrow. The full link sets flowReversed from the minus sign in the flow cell of the row it has chosen. LinkOneBranch moves Caption(5).b to the new record but never touches flowReversed, so the arrow is linked to one row and still points as the previous row said.

Take a branch whose number changes from 7 to 8, where row 7 holds 6.0 and row 8 holds -6.0. The full link has left flowReversed at 0. LinkOneBranch now stores the position of record 8, and flowReversed stays 0 although the flow in that row is negative. With the new lines it becomes 1 in the same call, provided the arrows are switched on. Until now the mark would be right again only after another full link.

The simplest repair would be to call LinkBranchesToCalcData from LinkOneBranch. I decide against it, because the single link respects the display switches and the full link does not look at them. It would also relink every figure of the plan and refill the branch captions for a change to one branch. I would rather keep the single link narrow and make it obey the same rule.

Copying the exact-ends comparison into LinkOneBranch would work too, but two copies of the rule could come to disagree. So the choice goes into one helper, PickBranchRecord. It takes the positions that hold the figure's number, in table order, and searches them from the end for one whose beginNode and endNode match. If none matches it returns the last position, and for an empty list it returns -1.

The two callers gather the positions differently. The full link keeps a hash map from number to a list of positions, so it still goes through the index once and then looks each figure up. The single link collects its short list in one pass over the index, which is the same walk it makes today, so there is no need to build a map for one figure. The tuple-keyed map is no longer needed, and neither are the includes that served it.

The full link must give the same results as before. When several records repeat both the number and the ends, exactAt keeps the last of them, and the backward search also meets the last one first. When no record has the figure's ends, the old code takes the last record of the number, and so does the helper. A number that is absent from the map still gets -1 for its arrow and skips the rest.

The sign test moves into a small helper as well, FlowReversed, which is given the grid, the column and the row. The column is still chosen in the methods, because that depends on EmergencyFlowKind and on the kind of run the table holds. Columns 11 and 12 would now be written in three places, so I name them once and let GetFigureLabel use the same names. The label and the arrow must read the same cell, and the shared constants make that visible without changing any label text.

In LinkOneBranch I set the direction only under d.caption[5], together with Caption(5).b. The arrow's position and its direction then always come from the same record. With arrows switched off, both stay as they were, as the position does now. I expect that switching the arrows on runs the full link, but that still has to be checked; this change does not alter that path in any case.

The remaining edge cases keep their present outcome. A new number the tables do not hold still gives -1 for the arrow and leaves Caption(1).b alone, and flowReversed is not written because there is no row to read. A window without a branch grid still gets its positions but no direction. LinkOneBranch keeps its signature, so the tests that call it with a single branch compile as they are.

A test should put two rows with one number and different ends into the branch table, switch on captions 1 and 5, and call LinkOneBranch on the figure that matches the earlier row. It should expect that row's position in both captions, and the same values after LinkBranchesToCalcData. A second case should renumber a branch to a row with a negative flow and expect flowReversed to be 1, then move it back to a positive row and expect 0. A third should give the figure ends that no row has and expect the last record of its number.

@@ -14,9 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace arv {
 
@@ -26,6 +25,30 @@
 constexpr int32_t kBadBranchNumber = 0x0FFFFFFF;
 constexpr int32_t kRed = 0x0000FF;
 constexpr int32_t kBlack = 0;
+// The columns of the branch table that the flow label shows and the arrow's
+// direction is read from: the flows of a normal run, and the emergency flows
+// after a fire or a device failure.
+constexpr int kFlowColumn = 11;
+constexpr int kEmergencyFlowColumn = 12;
+
+// The record a branch is linked to, of those that hold its number (their
+// positions in the index, in table order). A number may be held by several
+// branches (an import may give one number to two workings), so the last
+// record with the branch's own ends is taken; without one, the last record
+// of the number. -1 when there is no record at all.
+int32_t PickBranchRecord(const std::vector<TCalcBranchIndexEntry>& index,
+                         const std::vector<int32_t>& positions, const TGBranch& b) {
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        const TCalcBranchIndexEntry& e = index[static_cast<size_t>(*it)];
+        if (e.beginNode == b.beginNode && e.endNode == b.endNode) return *it;
+    }
+    return positions.empty() ? -1 : positions.back();
+}
+
+// Whether the flow in that cell of the branch table is negative.
+bool FlowReversed(const TModGrid& grid, int col, int row) {
+    return grid.Cells(col, row).find('-') != std::string::npos;
+}
 
 } // namespace
 
@@ -68,15 +91,12 @@
 
 void TIDrawWin::LinkBranchesToCalcData() {
     const auto& index = WindowState().CalcBranchIndex;
-    // Later records win, as with duplicate numbers the last row does; a
-    // number held by several branches (an import may give one number to two
-    // workings) links each figure to the row of its own ends.
-    std::unordered_map<int32_t, int32_t> branchAt, nodeAt;
-    std::map<std::tuple<int32_t, int32_t, int32_t>, int32_t> exactAt;
-    for (size_t i = 0; i < index.size(); ++i) {
-        branchAt[index[i].number] = static_cast<int32_t>(i);
-        exactAt[{index[i].number, index[i].beginNode, index[i].endNode}] = static_cast<int32_t>(i);
-    }
+    // Every record of a branch number, in table order; PickBranchRecord
+    // chooses among them. Of a node number the last record wins.
+    std::unordered_map<int32_t, std::vector<int32_t>> branchAt;
+    std::unordered_map<int32_t, int32_t> nodeAt;
+    for (size_t i = 0; i < index.size(); ++i)
+        branchAt[index[i].number].push_back(static_cast<int32_t>(i));
     for (size_t i = 0; i < NodeIndex.size(); ++i)
         nodeAt[NodeIndex[i].Number] = static_cast<int32_t>(i);
     const char kind = TableFlowKind();
@@ -89,23 +109,20 @@
         auto to = nodeAt.find(b->endNode);
         b->beginNodeLink = from == nodeAt.end() ? -1 : from->second;
         b->endNodeLink = to == nodeAt.end() ? -1 : to->second;
-        auto exact = exactAt.find({b->number, b->beginNode, b->endNode});
         auto it = branchAt.find(b->number);
         // The arrow shows only for a branch the tables hold.
         if (it == branchAt.end()) {
             b->Caption(5).b = -1;
             continue;
         }
-        const int32_t at = exact != exactAt.end() ? exact->second : it->second;
+        const int32_t at = PickBranchRecord(index, it->second, *b);
         b->Caption(1).b = at;
         // The arrow's value is the results copy of the position.
         b->Caption(5).b = at;
         if (branchGrid_) {
             const int row = index[static_cast<size_t>(at)].row;
-            // The column the flow label shows: the emergency flows after a
-            // fire or a device failure.
-            const int col = EmergencyFlowKind(kind) ? 12 : 11;
-            b->flowReversed = branchGrid_->Cells(col, row).find('-') != std::string::npos ? 1 : 0;
+            const int col = EmergencyFlowKind(kind) ? kEmergencyFlowColumn : kFlowColumn;
+            b->flowReversed = FlowReversed(*branchGrid_, col, row) ? 1 : 0;
         }
     }
     FillBranchCaptions();
@@ -148,12 +165,23 @@
     if (d.caption[3]) b.Caption(3).b = b.Caption(3).a;
     if (d.caption[1] || d.caption[5]) {
         const auto& index = WindowState().CalcBranchIndex;
-        int32_t found = -1;
+        // The same choice of record as when the whole drawing is linked.
+        std::vector<int32_t> positions;
         for (size_t i = 0; i < index.size(); ++i)
-            if (index[i].number == b.number) found = static_cast<int32_t>(i);
+            if (index[i].number == b.number) positions.push_back(static_cast<int32_t>(i));
+        const int32_t found = PickBranchRecord(index, positions, b);
         if (d.caption[1] && found >= 0) b.Caption(1).b = found;
-        // A new number the tables do not hold has no arrow.
-        if (d.caption[5]) b.Caption(5).b = found;
+        if (d.caption[5]) {
+            // A new number the tables do not hold has no arrow.
+            b.Caption(5).b = found;
+            // The arrow points as the flow of the row it is linked to now.
+            if (found >= 0 && branchGrid_) {
+                const int row = index[static_cast<size_t>(found)].row;
+                const int col =
+                    EmergencyFlowKind(TableFlowKind()) ? kEmergencyFlowColumn : kFlowColumn;
+                b.flowReversed = FlowReversed(*branchGrid_, col, row) ? 1 : 0;
+            }
+        }
     }
     if (d.caption[4]) {
         b.beginNodeLink = -1;
@@ -193,10 +221,10 @@
         int32_t colour = kBlack;
         // The row the index found; the grid's row, not an offset from its top.
         if (calc == 'E' || calc == 'O' || calc == 'I') {
-            text = "[" + branchGrid_->Cells(11, e.row) + "]";
+            text = "[" + branchGrid_->Cells(kFlowColumn, e.row) + "]";
             colour = doc.settings.fonts[3].colour;
         } else if (EmergencyFlowKind(calc)) {
-            text = "[" + branchGrid_->Cells(12, e.row) + "]";
+            text = "[" + branchGrid_->Cells(kEmergencyFlowColumn, e.row) + "]";
         } else {
             return false;
         }
